The scene benchmarks time only one blend of faces: a tenth with a hole, half textured with mappings, and a colour for each face. When the time per face moves, the numbers do not say which of those features is responsible. We want additional write and read runs for every file form, at 10 000 quads, that show what holes, textures and per-face colours each cost compared with faces that carry none of them. Each new run should say in its output which content it used, and the write runs should also report file bytes per face. The existing runs must keep their names and their scenes.

The benchmark builds a scene in MakeScene, and the only thing a caller can choose there is the number of quads. What a face carries is fixed inside the loop: i % 10 == 0 gives a quad a hole, i % 2 == 0 gives it a texture with a mapping, and the colour is always derived from i. Every time per face that comes out of this program is therefore an average over the same blend.

That average is good for comparing the two sizes, which is what the comment at the top promises. It is poor for finding a cause. If writing textured faces becomes slower, half of the faces pay for it and the figure rises by half of the real cost. If holes become slower, only a tenth of the faces pay, so a change in the hole path may well be lost in the noise.

What I need is a set of scenes in which one feature differs at a time. The natural baseline is a scene of faces with no hole, no texture and one shared colour. Three further scenes each add a single feature to that baseline on every face. The time per face of such a scene minus the baseline's time is then the cost of that feature for one face, with no scaling by a tenth or a half.

I describe this with a small table, in the way kForms already describes the file forms. Each entry has a name, an interval for holes, an interval for textures, and a flag that says whether faces have colours of their own. The first entry, with intervals 10 and 2 and the flag set, is the present blend, so the current scene becomes one row of the table and there is no second builder to maintain.

An interval of 0 means that the feature is absent. The condition has to test for 0 before it takes the remainder, because i % 0 is undefined behaviour. The texture index also divides by the interval, but that expression stands inside the branch that has already established a nonzero interval, so it needs no second test.

The texture index deserves some care. Today it is (i / 2) % 4, where the 2 is the same 2 as in the condition. If I left it alone, a scene with a texture on every quad would give quads 0 and 1 the same texture, and likewise quads 2 and 3. Dividing by textureEvery keeps the present result for the blend and makes consecutive textured quads step through the four textures in every scene.

Quad 10 shows the effect. Under the present lines it gets a hole, the colour {10, 0, 77} and texture (10 / 2) % 4 = 1. Under the new lines the blend gives it exactly the same. In the textured scene it has no hole, the colour {0, 0, 77} and texture (10 / 1) % 4 = 2, while in the bare scene it has the colour {0, 0, 77} and nothing else.

Quad 7 shows the opposite case. At present it has the colour {7, 0, 77}, no hole and no texture, and the blend still leaves it that way. In the scene with holes it does get a hole, because 7 % 1 is 0, and it takes the shared colour {0, 0, 77}. For the shared colour I feed 0 instead of i into the existing expression, so the colour is set explicitly in every scene.

SceneOf has to change as well. It has two slots chosen by quads <= 10000, and its own comment warns that a further size would get whichever scene already fills the slot. A second scene of 10 000 quads would fall into the same trap: it would silently receive the blend. I key the stored scenes by content and size in a std::map, so each combination gets its own scene, still built once and still fetched before the timed loop. The map is a function-local static as the slots are, so the scenes still live until exit.

The simplest way to expose the choice would be a third argument on BM_Write and BM_Read. Benchmark arguments are part of the reported name, however, so every existing run would be renamed and comparisons with saved results would stop matching. I prefer to keep those two benchmarks with their two arguments and to register two more. The timed bodies move into shared functions that take the form, the content and the size, so that both pairs measure the same code.

The new runs use 10 000 quads only. The purpose is a difference between contents, and the existing pair already compares the time per face across sizes. Four more scenes of a million quads would also stay in memory for the whole process. I leave the blend out of the new runs too, because the existing runs cover it at 10 000 quads. That leaves four contents in three forms, so 12 runs for each new benchmark, and with a minimum time of 0.5 seconds each they do lengthen a full run noticeably.

A bare index in the run name would be hard to read, so each new run sets the content's name as its label. The write runs also get a bytes_per_face counter, since a slower write often goes together with a larger file and file_MB is a small number at this size. I set it only in the new benchmark, which leaves the counters of the existing runs as they are. In the compressed form the counter has to be read with care, because uniform faces probably compress much better than varied ones.

The new pair reuses the file names of the forms in the same folder. That is safe for reading, because the read function writes its own scene to the file, untimed, before its loop starts. The file size taken after the loops therefore always belongs to the content that was just written. Errors are still reported through SkipWithError exactly where they are now.

There is no separate test for a benchmark, so I would check its output. The existing names should all be present, and their file_MB for each form and size should equal the value from before, since the blend's scene is the same. The new runs should show the labels bare, coloured, holes and textured. In the uncompressed forms I expect holes and textured to report more bytes per face than bare, because every face there carries additional geometry or a mapping. Equal values would mean that SceneOf is mixing up its scenes.

@@ -1,14 +1,19 @@
 // Writing and reading generated scenes of 10 000 and 1 000 000 quads (a tenth with a hole,
 // half of them textured with mappings, colours per face) as plain VRML, compressed VRML and
 // the native ".k4t". Items are faces, so the time per face at both sizes can be compared.
+// Further runs at 10 000 quads use scenes with no more than one of these features, on every face,
+// so that the cost of holes, textures and colours can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzTextureCache.h"
 #include "libs/sceneio/SceneIo.h"
@@ -43,8 +48,28 @@
     return folder;
 }
 
+// What the faces of a scene carry. Every n-th quad gets a hole, or a texture with its mapping; an
+// interval of 0 leaves the feature out. Without colours of their own, all faces share one colour.
+struct Content {
+    const char* name;
+    int holeEvery;
+    int textureEvery;
+    bool ownColours;
+};
+// "bare" has none of the three features, and each entry after it adds a single one to every face:
+// its time per face less that of "bare" is what the feature costs.
+constexpr Content kContents[] = {
+    {"mixed", 10, 2, true},
+    {"bare", 0, 0, false},
+    {"coloured", 0, 0, true},
+    {"holes", 1, 0, false},
+    {"textured", 0, 1, false},
+};
+// The index of the blend that BM_Write and BM_Read use.
+constexpr int kMixed = 0;
+
 // Quads in rooms of 1000 faces each, so that names and DEFs grow with the scene.
-std::unique_ptr<CRootNode> MakeScene(int quads)
+std::unique_ptr<CRootNode> MakeScene(const Content& content, int quads)
 {
     // Called for its side effect: the cache must be installed before GetTextureCache() is used
     // below.
@@ -72,20 +97,21 @@
         const double x = (i % 1000) * 1.5, y = (i / 1000) * 0.25;
         auto* face = new CFace;
         face->m_outer.m_vertices = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
-        if (i % 10 == 0) {
+        if (content.holeEvery != 0 && i % content.holeEvery == 0) {
             auto* hole = new CHole;
             hole->m_contour.m_vertices = {{x + 0.25, y + 0.25, 0}, {x + 0.75, y + 0.25, 0}, {x + 0.75, y + 0.75, 0},
                                           {x + 0.25, y + 0.75, 0}};
             face->m_holes.AddTail(hole);
         }
         // The casts keep the low and the next byte of the index: quad 1000 (0x3E8) gets 232 and 3.
-        // The colours repeat after 65 536 quads.
-        face->m_appearance.color = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 77};
-        if (i % 2 == 0) {
+        // The colours repeat after 65 536 quads. A shared colour is the one of quad 0.
+        const int shade = content.ownColours ? i : 0;
+        face->m_appearance.color = {static_cast<uint8_t>(shade), static_cast<uint8_t>(shade >> 8), 77};
+        if (content.textureEvery != 0 && i % content.textureEvery == 0) {
             // Each textured face takes a reference of its own, since the four acquired above are
-            // released at the end. Quads 0, 2, 4 and 6 use textures 0 to 3, and quad 8 starts
-            // again at 0.
-            TextureHandle h = GetTextureCache().AddRef(textures[(i / 2) % 4]);
+            // released at the end. The textured quads go through textures 0 to 3 in turn: in the
+            // mixed scene quads 0, 2, 4 and 6 use them, and quad 8 starts again at 0.
+            TextureHandle h = GetTextureCache().AddRef(textures[(i / content.textureEvery) % 4]);
             face->m_appearance.ExchangeTexture(h);
             // Three corners, each a position followed by its texture coordinates, fix the mapping;
             // the fourth corner follows as (1, 1).
@@ -110,23 +136,21 @@
 // only the file name tells the writer which one is meant.
 constexpr Form kForms[] = {{"plain.wrl", 0}, {"packed.wrl", kSceneWriteCompress}, {"scene.k4t", 0}};
 
-// Builds each scene once and shares it between the forms and both benchmarks. There are just two
-// slots, so a further size would get whichever scene already fills its slot. Callers fetch the
-// scene before their timed loop.
-CRootNode& SceneOf(int quads)
-{
-    static std::unique_ptr<CRootNode> small, large;
-    auto& slot = quads <= 10000 ? small : large;
+// Builds each scene once and shares it between the forms and the benchmarks. The key is the index
+// into kContents and the number of quads. Callers fetch the scene before their timed loop.
+CRootNode& SceneOf(int content, int quads)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<CRootNode>> scenes;
+    auto& slot = scenes[{content, quads}];
     if (!slot)
-        slot = MakeScene(quads);
+        slot = MakeScene(kContents[content], quads);
     return *slot;
 }
 
-void BM_Write(benchmark::State& state)
-{
-    const Form& form = kForms[state.range(0)];
-    const int quads = static_cast<int>(state.range(1));
-    CRootNode& scene = SceneOf(quads);
+// The body of the writing benchmarks; content is an index into kContents.
+void TimeWrites(benchmark::State& state, const Form& form, int content, int quads)
+{
+    CRootNode& scene = SceneOf(content, quads);
     const fs::path file = Folder() / form.file;
     for (auto _ : state)
         if (SIOWriteScene(&scene, file.c_str(), form.flags) != 0)
@@ -138,13 +162,13 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
-void BM_Read(benchmark::State& state)
-{
-    const Form& form = kForms[state.range(0)];
-    const int quads = static_cast<int>(state.range(1));
+// The body of the reading benchmarks; content is an index into kContents.
+void TimeReads(benchmark::State& state, const Form& form, int content, int quads)
+{
     const fs::path file = Folder() / form.file;
-    // Written here, untimed, so that reading does not depend on BM_Write having run first.
-    if (SIOWriteScene(&SceneOf(quads), file.c_str(), form.flags) != 0)
+    // Written here, untimed, so that reading does not depend on a writing benchmark having run
+    // first, nor on the content it left in the file.
+    if (SIOWriteScene(&SceneOf(content, quads), file.c_str(), form.flags) != 0)
         state.SkipWithError("write failed");
     for (auto _ : state) {
         auto root = std::make_unique<CRootNode>();
@@ -172,7 +196,48 @@
     b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
+// The contents are compared at one size; how the time grows with the scene is left to Sizes.
+constexpr int kContentQuads = 10000;
+
+// Every form with every content but the mixed one, which the runs of Sizes cover.
+void Contents(benchmark::internal::Benchmark* b)
+{
+    for (int form = 0; form < static_cast<int>(std::size(kForms)); ++form)
+        for (int content = kMixed + 1; content < static_cast<int>(std::size(kContents)); ++content)
+            b->Args({form, content});
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+void BM_Write(benchmark::State& state)
+{
+    TimeWrites(state, kForms[state.range(0)], kMixed, static_cast<int>(state.range(1)));
+}
+
+void BM_Read(benchmark::State& state)
+{
+    TimeReads(state, kForms[state.range(0)], kMixed, static_cast<int>(state.range(1)));
+}
+
+// The label names the content, since the run's own name holds only its index.
+void BM_WriteContent(benchmark::State& state)
+{
+    const Form& form = kForms[state.range(0)];
+    const int content = static_cast<int>(state.range(1));
+    state.SetLabel(kContents[content].name);
+    TimeWrites(state, form, content, kContentQuads);
+    state.counters["bytes_per_face"] = static_cast<double>(fs::file_size(Folder() / form.file)) / kContentQuads;
+}
+
+void BM_ReadContent(benchmark::State& state)
+{
+    const int content = static_cast<int>(state.range(1));
+    state.SetLabel(kContents[content].name);
+    TimeReads(state, kForms[state.range(0)], content, kContentQuads);
+}
+
 BENCHMARK(BM_Write)->Apply(Sizes);
 BENCHMARK(BM_Read)->Apply(Sizes);
+BENCHMARK(BM_WriteContent)->Apply(Contents);
+BENCHMARK(BM_ReadContent)->Apply(Contents);
 
 } // namespace
